Hovering over a main frame's action says too little. For Paste the tool tip is only the sentence "Inserts Clipboard contents", with neither the action's name nor its shortcut. Export, Preview, Detail and Find have no description at all, so the status bar stays empty for them.

The tool tip should give the name, the shortcut if there is one, and the description on a second line. The four actions without a description should get one. If a descendant frame changes a caption, shortcut or status tip, the tool tip should follow, but a tool tip that the descendant sets itself must stay as it is.

`MakeAction` builds the frame's standard actions, and its `hint` parameter is the only source of help text. When a hint is passed, the same sentence goes into both the status tip and the tool tip. When `nullptr` is passed, neither is set. Nothing in the function combines the caption, the shortcut and the sentence, although all three are at hand there.

That hurts most on a toolbar, where the tool tip is the main way to learn what a button is and which key does the same job. The frame offers its actions to a view in groups for menus and for a toolbar, so these texts probably do end up on toolbar buttons. A tool tip that holds only the sentence leaves the user to guess the command's name, and it never teaches the shortcut.

Two examples show the gap. `AcEditPaste` has the caption "&Paste", the shortcut Ctrl+V and the hint "Inserts Clipboard contents", and today its tool tip is just that sentence. `AcFileExport` has the caption "&Export...", no shortcut and a `nullptr` hint. Its status tip is therefore empty, and its tool tip is whatever Qt falls back to, which is the caption reduced to "Export".

With the new lines the tool tip for `AcEditPaste` reads "Paste (Ctrl+V)", with "Inserts Clipboard contents" on the line below. For `AcFileExport` the first line is "Export" without brackets, because its key sequence is empty, and the second line is "Exports the rows to a file". The status tip of `AcEditPaste` is the same sentence as before, while `AcFileExport` gains one.

I could type the shortcuts into the hint strings by hand, but then each key would be written twice and the two copies could drift apart. The status bar would also show the key, which is not wanted there. Deriving the text from the action avoids both problems. `ToolTipText` reads `iconText()`, where Qt already strips the mnemonic mark and the dots from the caption, so I need no string handling of my own. The shortcut goes through `QKeySequence::NativeText`, so it appears in the notation of the platform.

Writing the text once at creation would not be enough. These actions are public members of the frame, so a descendant can rename one or give it another shortcut later. Today an action without a hint has no explicit tool tip, so Qt derives one from the current caption and a rename shows up by itself. A fixed text would break that: an `AcViewDetail` renamed by a descendant would go on calling itself "Detail". `KeepToolTip` therefore listens to `QAction::changed` and rebuilds the text whenever the caption, the shortcut or the status tip changes.

The listener must not overwrite a tool tip that a descendant has chosen itself. It remembers the last text it wrote and compares that with the current tool tip before it does anything. If they differ, someone else has set the tool tip, and the handler returns. This needs no new member in the class, since the remembered text lives in the lambda. The connection uses the action as both sender and context, so it ends together with the action.

Writing a tool tip from a handler of `changed` looks like an endless loop, so I check that case. `setToolTip` emits `changed` again when the text is new, and the handler is entered a second time. By then the remembered text is already updated, because it is assigned before the call. The nested run computes the same string, and `setToolTip` does nothing when it is given an unchanged text. Enabling or hiding an action, as `setVisible(false)` does for `AcViewPreview`, also triggers the handler, but the text comes out the same.

Because all the calls now pass a sentence, `MakeAction` no longer needs its null check, and the hint becomes a required text. I word the four new sentences in general terms, since this frame is a base and its descendants decide what the commands really do. "Opens the details of the selection" is my reading of `AcViewDetail`, and a descendant with a better sentence can set its own status tip, which the tool tip then picks up. The one thing still to check is whether some existing test compares a tool tip with the bare sentence, because that text changes on purpose.

A test should pin down both lines of the tool tip for `AcEditPaste`, building the expected key with `NativeText` so that it holds on each platform. For `AcFileExport` it should check that no empty brackets appear and that the status tip is filled. It should then rename `AcViewDetail`, give `AcEditFind` a shortcut, and expect both tool tips to follow. Finally it should set a tool tip of its own, change the caption, and find its own text untouched. It can also confirm that a new action is still disabled.

@@ -3,6 +3,7 @@
 #include "host/ui/frames/Fo_CommonMain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// The tool tip of an action: its name, its shortcut in brackets when it has
+// one, and its status tip on a second line.
+QString ToolTipText(const QAction& a) {
+    QString text = a.iconText();  // the caption without mnemonic mark and dots
+    const QString shortcut = a.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) text += QStringLiteral(" (%1)").arg(shortcut);
+    const QString hint = a.statusTip();
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    return text;
+}
+
+// Writes the tool tip of an action and rewrites it when the caption, the
+// shortcut or the status tip changes. A tool tip that a descendant sets
+// itself differs from the last one written here and is left alone.
+void KeepToolTip(QAction* a) {
+    QString tip = ToolTipText(*a);
+    a->setToolTip(tip);
+    QObject::connect(a, &QAction::changed, a, [a, tip]() mutable {
+        if (a->toolTip() != tip) return;
+        // Remembered first: setToolTip emits changed again.
+        tip = ToolTipText(*a);
+        a->setToolTip(tip);
+    });
+}
+
+// Makes a disabled action. The hint is one sentence for the status bar; the
+// tool tip shows it below the name and the shortcut.
 QAction* MakeAction(QObject* owner, const char* caption, const QKeySequence& shortcut, const char* hint) {
     auto* a = new QAction(QString::fromUtf8(caption), owner);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-    if (hint) {
-        a->setStatusTip(QString::fromUtf8(hint));
-        a->setToolTip(QString::fromUtf8(hint));
-    }
+    a->setStatusTip(QString::fromUtf8(hint));
     a->setEnabled(false);
+    KeepToolTip(a);
     return a;
 }
 
@@ -41,11 +70,11 @@
     AcEditPaste = MakeAction(this, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "Inserts Clipboard contents");
     AcEditDelete = MakeAction(this, "&Delete", QKeySequence(Qt::Key_Delete), "Erases the selection");
     AcEditSelectAll = MakeAction(this, "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A), "Selects all rows");
-    AcFileExport = MakeAction(this, "&Export...", {}, nullptr);
-    AcViewPreview = MakeAction(this, "&Preview", {}, nullptr);
+    AcFileExport = MakeAction(this, "&Export...", {}, "Exports the rows to a file");
+    AcViewPreview = MakeAction(this, "&Preview", {}, "Shows a preview of the selection");
     AcViewPreview->setVisible(false);
-    AcViewDetail = MakeAction(this, "&Detail", {}, nullptr);
-    AcEditFind = MakeAction(this, "Find", {}, nullptr);
+    AcViewDetail = MakeAction(this, "&Detail", {}, "Opens the details of the selection");
+    AcEditFind = MakeAction(this, "Find", {}, "Searches the rows for a text");
 
     TBGroupItemFileMenu = {AcFileExport};
     TBGroupItemViewMenu = {AcViewPreview, AcViewDetail};
